--data-dir lets a filesystem exception escape parsing when a relative folder can't be made absolute, for example because the current directory was removed. An empty value may throw too, or silently mean the current directory. Both should be refused with a reason, like other bad options.

The --data-dir branch passes its argument straight to the one-argument std::filesystem::absolute and stores the resulting string in line.dataDir. That overload reports failure by throwing filesystem_error, and nothing in the branch catches it. A relative path can only be resolved against the current directory, so if that directory has been deleted, the exception leaves parseCommandLine. main.cpp takes the result as a plain CommandLine value, so a user would probably see an abort instead of a message naming the option.

The empty value is a related problem. A script that passes an unset variable as the folder reaches absolute with an empty path. Depending on the standard library, that either throws or yields the current directory. The second result is arguably worse, because the settings and the log would then land wherever the program was started. I want the same answer everywhere, so I test for the empty value before calling absolute instead of relying on the library to report it.

For the remaining failures I use the overload that takes a std::error_code, which needs the system_error header. A try block around the present call would also work, but the parser returns failures through refuse, and an error code fits that directly. Skipping the conversion on failure and keeping the relative text is not an option, because page file URLs are built from this path and need it absolute. The refusal says that the path can't be made absolute, since the system's message alone could suggest that DIR itself has to exist.

With /tmp as the current directory, the value data gives /tmp/data both now and afterwards, and /srv/data stays /srv/data. With the current directory removed, data throws today; afterwards the action is Refuse, and the reason starts with "can't make --data-dir data absolute: ". An empty value gives Refuse with "--data-dir needs a folder name". A test should pin down the empty value and the ordinary relative and absolute ones. The removed directory can be covered by a test that changes into a temporary folder and deletes it, provided it restores the working directory afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/AppFiles.h"
 
@@ -149,8 +150,17 @@
         if (arg == "--server") {
             addServers(argv[++i], line.servers);
         } else if (arg == "--data-dir") {
-            // Absolute: page files are addressed by file URLs built from it.
-            line.dataDir = std::filesystem::absolute(argv[++i]).string();
+            const std::string value = argv[++i];
+            // Tested apart from the conversion below: what absolute() makes of an empty path differs
+            // between libraries, and the current folder is not what was asked for.
+            if (value.empty()) return refuse("--data-dir needs a folder name");
+            // Absolute: page files are addressed by file URLs built from it. A relative folder is
+            // resolved against the current one, which may have been removed; the error code turns
+            // that into a refusal where the plain call would throw.
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::absolute(value, error);
+            if (error) return refuse("can't make --data-dir " + value + " absolute: " + error.message());
+            line.dataDir = folder.string();
         } else if (arg == "--png") {
             line.png = argv[++i];
         } else if (arg == "--login") {
